The binary stream bench times only WriteInt32 and WriteString when it writes. VBinaryStream also lets a caller fill a record in place through WriteRoom and CommitWrite, which is meant for writers of many small records, and no figure here shows what that costs. We want that way of writing measured over a file beside a memory reference, with its own line in the ratio table and the same goal of 3 times. It must produce the same bytes as the existing write benchmarks, and the run must end if it does not, since the figures compare only over equal output.

The write side of this bench has a single workload, writeCalls, which issues one WriteInt32 and one WriteString per turn of the loop. BM_Write_File runs it over a file, and BM_Write_MemoryAndOneWrite runs it over a buffer followed by one system write. The ratio table therefore answers one question about writing: how much file mode costs when each field is a call of its own.

VBinaryStream has a second way to write. WriteRoom hands out a pointer into the stream's gathering buffer, the caller fills it, and CommitWrite accounts for the bytes. Its fast path is inline precisely because a writer of many small records asks for room each time. That is a performance claim, and writeCalls never calls WriteRoom itself, so this bench gives nobody a figure for it. If the inline condition stopped holding and every request went through makeWriteRoom, no benchmark here would be aimed at the difference.

The most useful workload is one that yields exactly the bytes writeCalls yields. A pair of calls takes 4 bytes for the integer and 17 for the text with its terminating zero, so one record is 21 bytes. With identical output, the MB/s of the in-place way can be read directly against the MB/s of the field-by-field way, and kBytes serves both. I give the 21 a name, kRecord, because it now sizes a room, a commit and a local array as well as the total. The total stays at 21000000 bytes in a full run and 210000 in smoke mode.

To take one record, let the number be 258. Today writeCalls sends it as WriteInt32(258) and WriteString(kText), which by the stream's little-endian rule puts 02 01 00 00 first, then the 16 characters, then a zero byte. The new fillRecord stores number >> 0, >> 8, >> 16 and >> 24 into the first four bytes, which gives the same 02 01 00 00, and then copies sizeof kText bytes, which includes the zero. I prefer the shifts to a memcpy of the integer because they state the byte order instead of borrowing it from the machine.

Memory mode needs care. WriteRoom returns null there, and the caller is expected to go through WriteBytes. So writeRecords asks for room for each record. When it gets some, it fills and commits it. Otherwise it fills a local array and passes that to WriteBytes. This is how code that accepts either kind of stream has to be written anyway, so one function can serve both the file benchmark and its reference, just as writeCalls does.

I considered a reference that fills the big buffer directly with fillRecord and no stream at all. It would be little more than a loop of small copies, and the goal of 3 times would then say something quite different from what it says for the existing pairs, where both sides go through the stream's calls. Keeping the stream on both sides preserves the meaning of the ratio. The price is that the reference makes a WriteRoom call that returns null for each record, which is a small cost and a real one for such callers.

I also considered turning the existing benchmark bodies into shared functions that take the workload as a parameter. That would save some repetition, but it would touch the timed loops whose figures people already know and would put an indirect call into them. The file already writes each benchmark out in full, so I follow that and leave the two existing write loops as they are. The new pair reuses w.bin and m.bin. The file benchmark unlinks its target at the start of each iteration and the reference opens its target with O_TRUNC, so neither depends on what an earlier benchmark left behind.

The timing rules stay those of the existing pair. The temporary root is made before the loop, and Close stays inside it, because gathered bytes that have not reached the file yet are written out there. The gathering limit is 64 * 1024 bytes, and smoke mode's 210000 bytes are more than three times that. Even the shortened run therefore has to pass bytes to the file before Close and not only at the end, so CI exercises that path too.

Having two descriptions of one layout creates a new risk: fillRecord and writeCalls can drift apart. If someone lengthens the record in writeCalls and forgets fillRecord, both would still run and the table would compare unlike things. The comment at kBytes already warns that the size has to follow writeCalls, and I extend it to name fillRecord as well. A comment alone is weak, though, so I want the program to check it.

The check, checkWritten, runs writeCalls into a memory buffer of kBytes, reads the file that the benchmark has just written, and calls std::abort when the two differ. It asks read for kBytes + 1 bytes and requires exactly kBytes back, so a file that is one record short, 20999979 bytes in a full run, ends the run, and so does one that is too long. A failed open gives a descriptor of -1, and read then returns -1, which ends the run too. Aborting is how the memory benchmark already treats a short write.

Both new benchmarks call it after their loops. For the file one it covers the in-place path, including whatever Close wrote. For the reference it covers the WriteBytes path. The loop has ended by then, so the clock is stopped and the comparison does not enter the figures. It does lengthen the whole run a little, since the library may call a benchmark function several times while it settles the iteration count. One more pass over 21 MB each time is acceptable.

In main the new pair goes directly after the existing write pair, so the two ways of writing stand next to each other in the table. The names BM_WriteRoom_File and BM_WriteRoom_MemoryAndOneWrite must match the registered ones, because the reporter passes over a pair it finds no samples for without a word. The present pairs keep their names and their relative order. At the top of the file, the description has to mention the second workload and say that the goal applies to each pair. I also include cstdint, since the file already uses its types, and cstring for memcpy and memcmp.

A bench has no unit test of its own, so the smoke run is what pins this down: it should finish normally with both new benchmarks present, which means the byte comparison held in file mode and in memory mode. It is worth checking once by hand that the new row appears in the ratio table, and that changing a byte in fillRecord really does end the run. I make no prediction about the ratio itself; whether the in-place way meets the goal of 3 times is what this measurement is for.

@@ -1,12 +1,15 @@
 // Binary streams over a file beside the same calls over memory plus one
 // write (or read) of the whole result: 1 M WriteInt32 and 1 M WriteString of
-// 16 characters, and reading them back. Goal: file mode within 3 times the
-// memory reference.
+// 16 characters, and reading them back; also the same bytes written as 1 M
+// whole records, each filled in place through WriteRoom. Goal: file mode
+// within 3 times the memory reference in each pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,40 @@
 
 const int kCalls = vault_bench::fullOrSmoke(1000000, 10000);
 const char kText[] = "sixteen chars ok";  // 16 characters
-// sizeof counts the terminating zero, so a pair of calls takes 4 + 17 = 21 bytes: 21000000 in a
-// full run, 210000 in smoke mode. The memory benchmarks size their buffers by this with no slack,
-// so it must change along with writeCalls.
-const std::size_t kBytes = kCalls * (4 + sizeof kText);
+// One record, an integer and a string. sizeof counts the terminating zero, so it takes
+// 4 + 17 = 21 bytes.
+const unsigned kRecord = 4 + sizeof kText;
+// 21000000 in a full run, 210000 in smoke mode. The memory benchmarks size their buffers by this
+// with no slack, so kRecord must change along with writeCalls and fillRecord.
+const std::size_t kBytes = static_cast<std::size_t>(kCalls) * kRecord;
 
 void writeCalls(VBinaryStream& stream) {
   for (int i = 0; i < kCalls; ++i) {
     stream.WriteInt32(static_cast<std::uint32_t>(i));
     stream.WriteString(kText);
+  }
+}
+
+// Lays out at `out` the kRecord bytes that one turn of writeCalls writes: the integer with its low
+// byte first, then the text and its terminating zero.
+void fillRecord(unsigned char* out, std::uint32_t number) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(number >> (8 * i));
+  std::memcpy(out + 4, kText, sizeof kText);
+}
+
+// The bytes of writeCalls, a whole record at a time. Room is asked for each record, as a writer of
+// many small records does; a stream over memory gives none and takes the record by WriteBytes.
+void writeRecords(VBinaryStream& stream) {
+  unsigned char record[kRecord];
+  for (int i = 0; i < kCalls; ++i) {
+    const std::uint32_t number = static_cast<std::uint32_t>(i);
+    if (unsigned char* room = stream.WriteRoom(kRecord)) {
+      fillRecord(room, number);
+      stream.CommitWrite(kRecord);
+    } else {
+      fillRecord(record, number);
+      stream.WriteBytes(record, kRecord);
+    }
   }
 }
 
@@ -43,6 +71,21 @@
   benchmark::DoNotOptimize(value);
 }
 
+// Ends the run unless the file at `path` holds exactly what writeCalls writes, since the figures of
+// the two ways of writing compare only over the same bytes. For use after the timed loop.
+void checkWritten(const std::string& path) {
+  std::vector<unsigned char> expected(kBytes);
+  VBinaryStream stream;
+  stream.Open(expected.data(), static_cast<unsigned>(expected.size()), VBinaryStream::WRITE);
+  writeCalls(stream);
+  // One byte more than expected, so that a longer file is noticed too.
+  std::vector<unsigned char> written(kBytes + 1);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (::read(fd, written.data(), written.size()) != static_cast<ssize_t>(kBytes)) std::abort();
+  ::close(fd);
+  if (std::memcmp(written.data(), expected.data(), kBytes) != 0) std::abort();
+}
+
 void BM_Write_File(benchmark::State& state) {
   // Called ahead of the loop so that setting up the root is not timed.
   vault_bench::temporaryRoot();
@@ -74,6 +117,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_Write_MemoryAndOneWrite)->Unit(benchmark::kMillisecond);
+
+// The same two benchmarks with the records filled in place.
+void BM_WriteRoom_File(benchmark::State& state) {
+  const std::string path = vault_bench::temporaryRoot() + "/drives/c/Bench/w.bin";
+  for (auto _ : state) {
+    ::unlink(path.c_str());
+    VBinaryStream stream;
+    stream.Open("C:\\Bench\\w.bin", VBinaryStream::WRITE);
+    writeRecords(stream);
+    stream.Close();
+  }
+  checkWritten(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_WriteRoom_File)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRoom_MemoryAndOneWrite(benchmark::State& state) {
+  const std::string path = vault_bench::temporaryRoot() + "/drives/c/Bench/m.bin";
+  std::vector<unsigned char> buffer(kBytes);
+  for (auto _ : state) {
+    VBinaryStream stream;
+    stream.Open(buffer.data(), static_cast<unsigned>(buffer.size()), VBinaryStream::WRITE);
+    writeRecords(stream);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
+    ::close(fd);
+  }
+  checkWritten(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_WriteRoom_MemoryAndOneWrite)->Unit(benchmark::kMillisecond);
 
 // The file both read benchmarks read, written once by whichever runs
 // first, so either can run alone or in any order.
@@ -125,6 +199,8 @@
 int main(int argc, char** argv) {
   // In each pair the file benchmark comes first and its memory reference second. The names must
   // match the registered ones; Unit adds no suffix to them.
-  return vault_bench::runWithRatios(
-      argc, argv, {{"BM_Write_File", "BM_Write_MemoryAndOneWrite"}, {"BM_Read_File", "BM_Read_OneReadAndMemory"}});
-}
+  return vault_bench::runWithRatios(argc, argv,
+                                    {{"BM_Write_File", "BM_Write_MemoryAndOneWrite"},
+                                     {"BM_WriteRoom_File", "BM_WriteRoom_MemoryAndOneWrite"},
+                                     {"BM_Read_File", "BM_Read_OneReadAndMemory"}});
+}
